The saturation tests promise exact ends for integers of every width, but they do not deliver that. `std::int8_t` and `std::uint16_t` are not tried at all, and `std::int16_t` and `std::uint8_t` are tried only with one value far above their range. A mistake at the low end of a narrow type would go unnoticed. Please check both ends of each signed and unsigned type from 8 to 64 bits, with the values right beside them, the infinities and NaN. Also check the 8-bit types in fractional steps across and beyond their whole range. Existing checks must stay.

The second test is called `TheEndsOfEveryWidthAreExact`, and its body does not live up to that name. For the narrow types it asks whether 40000 becomes 32767 as a `std::int16_t` and whether 300 becomes 255 as a `std::uint8_t`. Both inputs lie well above the range, so they show that large values are held, but they do not show where the holding starts. They say nothing about the low end, and `std::int8_t` and `std::uint16_t` have no check of their own.

This matters because `truncateSaturated` is a template that derives its bounds from `std::numeric_limits<Int>`. It adds one to the maximum and subtracts one from the minimum, then compares with `>=` and `<=`. The bounds therefore differ for each type, and a later change could break one width or one signedness while the others still pass. A special path for narrow types with a wrong lower bound, for example, would still turn 40000 into 32767.

The interesting inputs are the same for every type: the end itself, its neighbour inside the range, a half past it, a whole one past it, and the infinity on that side, plus NaN. I want to state that list once, in a template helper in the anonymous namespace, and call it for the eight fixed-width types. Writing it out per type would take eighty-eight nearly identical expectations, in which a missing case is hard to spot. A typed test suite would also work, but it needs a fixture and a type list, while this file uses plain `TEST` throughout. The cost of a helper is that a failure points at a shared line, so it sets a `SCOPED_TRACE` with the signedness and the bit count.

Precision at 64 bits needs care. The maximum plus or minus one, and the minimum plus or minus one, are exact in a 64-bit mantissa, which the file already relies on. A half past the end is not always exact. For `std::uint64_t`, 2^64 - 0.5 needs 65 bits, so with a 64-bit mantissa it rounds to 2^64, which is held at the maximum. For `std::int64_t`, half below the minimum rounds back to -2^63, which is the minimum itself. The expected result is the same either way, and the helper's comment should say so.

The helper takes its ends from `std::numeric_limits`, as the function does, so the two share an assumption. The literal checks should therefore all stay. I also want a check that reaches its answer by another route. For the two 8-bit types I can step from -300 to 300 in quarters, which are exact in binary. Integer division by 4 cuts toward zero in C++, and `std::clamp` with literal ends then gives the expected value without any floating-point conversion.

Take -128.75 as a `std::int8_t`. The lower bound is -129, so the value is strictly inside the bounds and the cast gives -128. In the new loop this is quarter -515; -515 / 4 is -128, and the clamp leaves it alone. At -129.0 the comparison with the lower bound succeeds and the function returns -128 without casting, while the loop clamps -129 to -128. For `std::uint8_t`, -0.75 is cast to 0 and -1.0 is held at 0. The function already gives these results; what changes is that the tests now require them.

The rest is small. `std::clamp` needs `<algorithm>`, and the comment at the top of the file describes two tests and "other widths", so it has to describe the third test and the full set of widths. The neighbours inside the range are cast back to `Int`, because arithmetic on narrow types promotes to `int`.

The result should pin down three things: each end is reached exactly, the value just inside it is not swallowed by the clamp, and fractions are cut toward zero right up to the bounds. Nothing in the function itself has to change, and the compile-time check of -7.5 stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion from long double to integer types that drops the fraction and, for values
  * out of range, stops at the nearest end of the type instead of wrapping. NaN gives 0. The first
- * test walks through the 32-bit signed range, the second tries the ends of other widths.
+ * test walks through the 32-bit signed range, the second tries both ends of the signed and unsigned
+ * types from 8 to 64 bits, and the third steps through the 8-bit types in quarters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +16,26 @@
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// Tries both ends of Int, the values beside them, the infinities and NaN. Whole steps from an end
+// are exact in a 64-bit mantissa; a half step that does not fit rounds to a neighbour with the same
+// answer.
+template <typename Int>
+void expectBothEnds() {
+    using limits = std::numeric_limits<Int>;
+    SCOPED_TRACE(::testing::Message() << (limits::is_signed ? "signed " : "unsigned ") << sizeof(Int) * 8 << " bits");
+    constexpr long double top = static_cast<long double>(limits::max());
+    constexpr long double bottom = static_cast<long double>(limits::min());
+    EXPECT_EQ(truncateSaturated<Int>(top - 1), static_cast<Int>(limits::max() - 1));
+    for (long double x : {top, top + 0.5L, top + 1, kInf}) {
+        EXPECT_EQ(truncateSaturated<Int>(x), limits::max()) << static_cast<double>(x);
+    }
+    EXPECT_EQ(truncateSaturated<Int>(bottom + 1), static_cast<Int>(limits::min() + 1));
+    for (long double x : {bottom, bottom - 0.5L, bottom - 1, -kInf}) {
+        EXPECT_EQ(truncateSaturated<Int>(x), limits::min()) << static_cast<double>(x);
+    }
+    EXPECT_EQ(truncateSaturated<Int>(kNaN), static_cast<Int>(0));
+}
 
 }  // namespace
 
@@ -44,6 +66,15 @@
 }
 
 TEST(Saturate, TheEndsOfEveryWidthAreExact) {
+    expectBothEnds<std::int8_t>();
+    expectBothEnds<std::uint8_t>();
+    expectBothEnds<std::int16_t>();
+    expectBothEnds<std::uint16_t>();
+    expectBothEnds<std::int32_t>();
+    expectBothEnds<std::uint32_t>();
+    expectBothEnds<std::int64_t>();
+    expectBothEnds<std::uint64_t>();
+
     // 2^63 and 2^64 are the first values past the 64-bit ends; one below
     // them is still exact in long double.
     constexpr long double two63 = 9223372036854775808.0L;
@@ -68,3 +99,14 @@
     // Also shows that the conversion can be evaluated at compile time.
     static_assert(truncateSaturated<std::int32_t>(-7.5L) == -7);
 }
+
+TEST(Saturate, QuarterStepsAcrossTheByteTypesCutAndHold) {
+    // Quarters are exact in binary, and int division cuts toward zero, so the expected values come
+    // from integer arithmetic alone.
+    for (int quarters = -1200; quarters <= 1200; ++quarters) {
+        const long double x = quarters / 4.0L;
+        const int cut = quarters / 4;
+        EXPECT_EQ(truncateSaturated<std::int8_t>(x), std::clamp(cut, -128, 127)) << static_cast<double>(x);
+        EXPECT_EQ(truncateSaturated<std::uint8_t>(x), std::clamp(cut, 0, 255)) << static_cast<double>(x);
+    }
+}
